The hub prompt tests go online only over a local area connection, and the store page check takes its expected address from the same call that game code uses to learn its own identifier. A fault that shows only on mobile data, or a store link fixed to the default identifier, would go unnoticed. Please cover the rate prompt, the share prompt and the back key on a carrier connection, with the rate prompt run under a different application identifier. The existing checks should all remain, and the prompt steps should not be written out twice.

`Boot` takes a single argument today, the reachability, and it defaults to `NetworkReachability::ViaLocalArea`. The rate test and the share test both call `Boot()` bare, so they run on that default. The offline back key test passes `NotReachable`. `NetworkReachability` has a third value, `ViaCarrier`, and a phone on mobile data reports exactly that one. A condition that mistakenly accepts only `ViaLocalArea` as being online would pass the rate and share tests as they stand.

The second weakness is in the store page check. It compares the opened URLs with `"market://details?id=" + Device::ApplicationIdentifier()`. `Boot` never sets the identifier, so the device keeps the default from `DeviceFacts`. If the rate button opened a link with that default written into it, the expected and the opened address would still be equal. The check shows that the link is right for one identifier, but not that it follows the device.

Both gaps come from the same place: the fixture does not let a test say enough about the device it boots on. I therefore give `Boot` a second parameter, the application identifier, and copy it into the facts next to the reachability. Its default is `DeviceFacts().applicationIdentifier`, so a bare `Boot()` and `Boot(NetworkReachability::NotReachable)` build the same facts as before. Reading the default from `DeviceFacts` also avoids a second copy of that string in the test.

I considered letting `Boot` take a whole `DeviceFacts`. That would be more general, but each test that cares about the network would then have to build a struct first, and the offline call would have to change. Only two facts matter to these prompts, so two parameters keep the calls short. Changing the facts through `device_->SetFacts` after `Boot` is another route, but the comment in `Boot` says the device is in place before the scene loads so that the hub finds it in its first frames. Setting the identifier there respects that order.

The new cases need the same button sequences as the present ones. Instead of copying them, I move the rate steps into `RateWithFourStars` and the share steps into `ShareAndCollect`, both in the fixture. Every check moves along with its step: the thank-you button that cannot be clicked, the opened URL, the coins after 2.1 seconds, the popup, the `FBShare` call and the `IsFBShared` flag. A parameterised test over the connection types would also avoid the copying, but it would change the names of the existing tests, and the share test goes on to the follow button, which does not need a second run.

`RateWithFourStars` takes the expected identifier as an argument. The existing test passes `Device::ApplicationIdentifier()`, so its expectation is what it was. The mobile data test boots with `"hubprompts.carrier"` and passes that same literal. Under the present lines, a link fixed to the default identifier matches the expected address and passes. Under the new lines, the mobile data test expects `market://details?id=hubprompts.carrier`, so a fixed link fails, while a link built from the device's identifier passes.

The coin checks keep their form. Suppose the balance is 0 and `RateCoins` is 50: the helper reads 0 just before pressing `RateBtn`, waits 2.1 seconds and expects 50. The same arithmetic now also runs with `ViaCarrier`, where a reward withheld on mobile data would leave the balance at 0 and fail the check. The share helper does the same with `ShareCoins`. I still compare with the hub's own settings, because the scene holds those amounts and the test should not repeat them.

One detail in the share test has to follow the move. Its `cash` variable is first set before the share press and then assigned again before the follow button. Once the first reading lives inside the helper, the second one becomes the only one in the test body, so it turns into a `const int`. The comment that says the balance is read again no longer fits and is reworded. The reason for reading it at that point is still the same: the share coins are already in the balance.

For the back key, the header of `ExitPopUp` says that with internet it goes to the plugin's exit page, and otherwise to the in-game popup. The new case boots with `ViaCarrier`, calls `BackPressed` and waits 1.2 seconds. It then expects `isNativeExtiOpened` to be false, `YesBtn` not to be clickable, and a quit count of 0. If mobile data were treated as offline, the popup would open and the first check would fail. I do not pin which call reaches the plugin, because I would have to confirm its name first.

The helpers carry one limit that the fixture already has. `Press` uses `ASSERT_TRUE`, which returns from `Press` alone, so a missing button does not stop the helper that called it. The steps after it still run, as they do when a test body calls `Press` directly, and the failed press is reported with the button's name. I leave that behaviour alone, since it gives a readable failure and the moved steps depend on it no more than before.

What the tests should pin down after this is that the rate and share prompts work on mobile data as on a local area connection, that the store address follows the device's identifier, and that the back key on mobile data neither opens the in-game popup nor quits. The carrier expectations rest on the hub counting mobile data as a connection. The name `isWifi_OR_Data_Availble` on `AdManager` supports that, and the prompts probably go through it.

@@ -20,9 +20,11 @@
 // null.
 class HubPrompts : public gametest::GameFixture {
  protected:
-  void Boot(NetworkReachability reachability = NetworkReachability::ViaLocalArea) {
+  void Boot(NetworkReachability reachability = NetworkReachability::ViaLocalArea,
+            const std::string& applicationIdentifier = DeviceFacts().applicationIdentifier) {
     DeviceFacts facts;
     facts.reachability = reachability;
+    facts.applicationIdentifier = applicationIdentifier;
     device_ = UseDevice(facts);
     // Device, web view and the stored gift flag are all in place before the scene loads, so the
     // hub already finds them in its first frames.
@@ -44,6 +46,32 @@
     return p && p->GetGameObject().ActiveInHierarchy();
   }
   int Cash() const { return PlayerPrefs::GetInt(Upgradepage::Totalcash, 0); }
+  // The whole rate prompt: the store page of `applicationIdentifier` opens and the coins follow.
+  void RateWithFourStars(const std::string& applicationIdentifier) {
+    hub_->ShowRatePopUp();
+    StepSeconds(0.5);
+    Press("Star4");
+    EXPECT_FALSE(UiDriver::CanClick("ThankYouBtn"));
+    // Read just before the press, so the check below measures this reward alone.
+    const int cash = Cash();
+    Press("RateBtn");
+    EXPECT_EQ(device_->OpenedUrls(), std::vector<std::string>{"market://details?id=" + applicationIdentifier});
+    // The coins do not come with the press; they are looked for after this wait.
+    StepSeconds(2.1);
+    EXPECT_EQ(Cash(), cash + hub_->RateCoins);
+    EXPECT_TRUE(PopupShowing());
+  }
+  // The whole share prompt: the share call goes out, the coins follow and the flag is stored.
+  void ShareAndCollect() {
+    hub_->ShowSharePopUp();
+    StepSeconds(3.1);  // the close button grows in last
+    const int cash = Cash();
+    Press("ShareBtn");
+    EXPECT_EQ(web_->Calls().back(), (ServiceCall{"FBShare", {hub_->ShareUrl}}));
+    StepSeconds(2.1);
+    EXPECT_EQ(Cash(), cash + hub_->ShareCoins);
+    EXPECT_EQ(PlayerPrefs::GetString("IsFBShared"), "true");
+  }
 
   std::shared_ptr<ScriptedDevice> device_;
   std::shared_ptr<ScriptedWebViewBridge> web_ = std::make_shared<ScriptedWebViewBridge>();
@@ -52,36 +80,23 @@
 
 TEST_F(HubPrompts, FourStarsAndRateOpenTheStorePageAndPayTheRateCoins) {
   Boot();
-  hub_->ShowRatePopUp();
-  StepSeconds(0.5);
-  Press("Star4");
-  EXPECT_FALSE(UiDriver::CanClick("ThankYouBtn"));
-  // Read just before the press, so the check below measures this reward alone.
-  const int cash = Cash();
-  Press("RateBtn");
-  EXPECT_EQ(device_->OpenedUrls(), std::vector<std::string>{"market://details?id=" + Device::ApplicationIdentifier()});
-  // The coins do not come with the press; they are looked for after this wait.
-  StepSeconds(2.1);
-  EXPECT_EQ(Cash(), cash + hub_->RateCoins);
-  EXPECT_TRUE(PopupShowing());
+  RateWithFourStars(Device::ApplicationIdentifier());
+}
+
+TEST_F(HubPrompts, OnMobileDataTheRatePromptOpensTheStorePageOfTheDevicesOwnIdentifier) {
+  Boot(NetworkReachability::ViaCarrier, "hubprompts.carrier");
+  RateWithFourStars("hubprompts.carrier");
 }
 
 TEST_F(HubPrompts, ShareAndTheFollowButtonPayAndTheirFlagsStay) {
   Boot();
-  hub_->ShowSharePopUp();
-  StepSeconds(3.1);  // the close button grows in last
-  int cash = Cash();
-  Press("ShareBtn");
-  EXPECT_EQ(web_->Calls().back(), (ServiceCall{"FBShare", {hub_->ShareUrl}}));
-  StepSeconds(2.1);
-  EXPECT_EQ(Cash(), cash + hub_->ShareCoins);
-  EXPECT_EQ(PlayerPrefs::GetString("IsFBShared"), "true");
+  ShareAndCollect();
   ASSERT_TRUE(PopupShowing());
   StepSeconds(3);
   Press("CoinsCloseBtn");
   ASSERT_FALSE(PopupShowing());
-  // Read again, because the share coins are already in the balance.
-  cash = Cash();
+  // Read only now, because the share coins are already in the balance.
+  const int cash = Cash();
   Press("FacebookBtn");  // the follow button offers Facebook first
   EXPECT_EQ(PlayerPrefs::GetString("FacebookUsed"), "true");
   // Once Facebook is used, the follow offer moves on to YouTube.
@@ -89,6 +104,23 @@
   StepSeconds(2.1);
   // Any gain passes; the amount is not pinned here.
   EXPECT_GT(Cash(), cash);
+}
+
+TEST_F(HubPrompts, OnMobileDataTheSharePromptPays) {
+  Boot(NetworkReachability::ViaCarrier);
+  ShareAndCollect();
+  EXPECT_TRUE(PopupShowing());
+}
+
+TEST_F(HubPrompts, OnMobileDataTheBackKeyLeavesTheInGamePopupClosed) {
+  Boot(NetworkReachability::ViaCarrier);
+  ExitPopUp* exit = ExitPopUp::instance.Get();
+  ASSERT_NE(exit, nullptr);
+  exit->BackPressed();
+  StepSeconds(1.2);
+  EXPECT_FALSE(exit->isNativeExtiOpened);
+  EXPECT_FALSE(UiDriver::CanClick("YesBtn"));
+  EXPECT_EQ(device_->QuitCount(), 0);
 }
 
 TEST_F(HubPrompts, OfflineTheBackKeyOpensAndClosesTheInGamePopup) {
